The save step of the update can overwrite a file without asking. When the typed name has no suffix, .EXE or .ZIP is appended after the save dialog has closed, so an existing file with the completed name is silently replaced. Ask before replacing it, unless wfioAlwaysOverwrite is set, and return to the save dialog with the completed name proposed if the user declines.

A disk without enough room is also noticed only once the transfer is running or finished. When the free space is known to be too small, report that before fetching the update.

The code after "5. Where to." asks for a path once, and then adjusts it. If `QFileInfo(path).suffix()` is empty, filter index 0 appends `.EXE` and filter index 1 appends `.ZIP`. The adjusted path then goes straight on to the download step.

The `UpdateUser` interface promises that `askSavePath` asks before a file is replaced. That promise can only cover the name the dialog returns. The suffix is appended afterwards, so the file that is really written may be one the user never agreed to replace. `keepCopyAt` replaces whatever is at its path, so nothing later catches this.

A concrete case: the user types `/home/me/update` with filter 0, and `/home/me/update.EXE` already exists. The dialog sees no file called `update`, so it has nothing to confirm. The present lines turn the path into `/home/me/update.EXE` and continue, and a successful download replaces the old file without a question. With the new lines, `SettledSavePath` notices that the completed path differs from the answer and exists, and asks first.

The second gap is disk space. In `download`, the transfer starts as soon as the package is open. The update is written twice: once into the private folder and once as the user's copy. If the save folder has too little room, the whole file is fetched before the copy fails, and the time and traffic are wasted. The signed length is already in `manifest.length` at that point, so the shortage can be found before the transfer.

Both gaps concern the same moment, namely settling where the update goes before fetching it. I therefore handle them together, with free functions beside the file's other helpers. The class declaration can stay as it is, because the functions need only the `UpdateUser`, the paths, the length and one flag.

`WithChosenSuffix` holds the present suffix rule unchanged. An answer that already has a suffix is returned as it is, index 0 adds `.EXE`, index 1 adds `.ZIP`, and any other index adds nothing. Separating it lets the caller compare the completed path with the answered one, and that comparison decides whether the dialog's own confirmation still applies.

When the two paths are equal I ask nothing more, since a second question about the same file would only be noise. When they differ, `wfioAlwaysOverwrite` skips the question. The header already declares that option, and its name says exactly this. With the flag set, such a file is replaced without a question, as it is today.

If the user says No, I do not want to abandon the update, because the user has only rejected one file name. The loop opens the save dialog again with the completed path as the proposal, so `/home/me/update.EXE` appears there and can be changed. If the user then keeps that full name, the dialog handles the replacement itself. An empty path still means cancel, and `RetrieveAndInstall` returns on it as before. The loop ends only by a user decision, so it needs no counter.

The question opens with a fixed sentence and puts the path on its own line. The proposed name comes from the manifest, and I do not want a file name in the first line of a message box, where it might influence whether the text is treated as rich text. The same thinking shapes the space message: its numbers are substituted before the path, so a percent sign in a folder name cannot be mistaken for a placeholder.

For the space check, `RoomProblem` uses `QStorageInfo` from Qt Core, which the file already builds on. If the private folder and the save folder have different mount roots, each must have `length` bytes free. If they share a root, that disk needs twice the length, because the checked file and its copy exist together for a while. An old file at the target does not reduce the need, since it is replaced only after the whole copy is written. I compare `rootPath()` and not `device()`, because separate tmpfs mounts can carry the same device name.

Take an update of 200,000,000 bytes. If the save folder's disk has 50,000,000 bytes free and the private folder lies elsewhere, the present lines start the transfer anyway. The new lines report that 200,000,000 bytes are needed and 50,000,000 are free, and fetch nothing. If both folders share a disk with 300,000,000 bytes free, the new lines ask for 400,000,000 and refuse as well, although a single file would fit.

An unknown amount of space must not block an update. An invalid or unready `QStorageInfo`, or one that reports a total size of zero or less, passes the check. A save folder that does not exist probably falls in that group, so it is still `keepCopyAt` that judges it. The check is only an early warning, because other programs can fill the disk during the transfer. The write errors that are handled today therefore remain necessary.

I place the check after `package->isOpen()` has succeeded, because only then does `folder()` name the real private folder. `UpdatePackage` chooses between the temporary folder and the cache folder, and I do not want to repeat that choice here. A shortage goes through `failed` and returns an empty pointer, just like the package error directly above it, so the caller needs no new handling. The package object goes out of scope there, which should take its empty folder with it.

A test should pin down the completed name with an `UpdateUser` that answers a name without a suffix while the `.EXE` file exists. Yes should lead to the replacement, and No should bring a second `askSavePath` call that proposes the completed path. With `wfioAlwaysOverwrite` set, no replacement question should appear, and an answer that already has a suffix should not trigger one either. The space check is harder to test portably, since it needs a small file system; a small tmpfs mount would do where the test environment permits one. The ordinary download tests should show that sufficient space changes nothing.

@@ -3,7 +3,8 @@
  * in a nested event loop while an UpdateUser waits. FetchInfo reads the page, follows any redirect
  * entry, and hands the entries to checkPage. checkPage verifies the signed manifest, then fills
  * FManifest and FDownload, which showReadMe and download rely on. RetrieveAndInstall calls these
- * in order. A small state file, replaced whole, keeps the highest version any verified page has
+ * in order, and settles the save path and checks the free disk space before anything is downloaded.
+ * A small state file, replaced whole, keeps the highest version any verified page has
  * offered, so that an older page is refused later.
  */
 #include "platform/update/WebFileInfo.h"
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace platform {
 
@@ -63,6 +65,68 @@
     // gives -1.
     static const QRegularExpression kDigits(QStringLiteral("^[0-9]{1,18}$"));
     return kDigits.match(text).hasMatch() ? text.toLongLong() : -1;
+}
+
+// The answered path, with the suffix of the chosen file type when the name has none.
+QString WithChosenSuffix(const UpdateUser::SaveChoice& answer) {
+    if (!QFileInfo(answer.path).suffix().isEmpty())
+        return answer.path;
+    // "update" with filter 0 becomes "update.EXE". The "All files" filter adds nothing.
+    if (answer.filterIndex == 0)
+        return answer.path + QStringLiteral(".EXE");
+    if (answer.filterIndex == 1)
+        return answer.path + QStringLiteral(".ZIP");
+    return answer.path;
+}
+
+// Asks where the user's copy goes until the answer is settled; empty when the user cancels.
+QString SettledSavePath(UpdateUser& user, const QString& proposedPath, bool alwaysOverwrite) {
+    const QStringList filters = {TWebFileInfo::tr("Application files (*.EXE)"),
+                                 TWebFileInfo::tr("Zipped files (*.ZIP)"),
+                                 TWebFileInfo::tr("All files (*)")};
+    QString proposed = proposedPath;
+    for (;;) {
+        const UpdateUser::SaveChoice answer =
+            user.askSavePath(TWebFileInfo::tr("Save the update as"), proposed, filters);
+        if (answer.path.isEmpty())
+            return {};
+        const QString path = WithChosenSuffix(answer);
+        // askSavePath has asked about replacing a file of the answered name. A name completed
+        // here is another file, which the user has not been asked about yet.
+        if (path == answer.path || alwaysOverwrite || !QFileInfo::exists(path))
+            return path;
+        // The path stays out of the first line, which decides whether the box reads rich text.
+        if (user.ask(TWebFileInfo::tr("A file with this name already exists:\n%1\n"
+                                      "Do you want to replace it?")
+                         .arg(QDir::toNativeSeparators(path))))
+            return path;
+        proposed = path;
+    }
+}
+
+// Why an update of `length` bytes does not fit where it is written; empty when it does, or when
+// the free space is unknown.
+QString RoomProblem(const QString& privateFolder, const QString& savePath, qint64 length) {
+    auto problem = [](const QStorageInfo& disk, const QString& folder, qint64 needed) {
+        // Some file systems report no sizes at all. They get the benefit of the doubt.
+        if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 ||
+            disk.bytesAvailable() >= needed)
+            return QString();
+        // The path is filled in last, so a "%" in it is never taken for a placeholder.
+        return TWebFileInfo::tr("The update needs %L1 bytes, but only %L2 are free in:\n%3")
+            .arg(needed)
+            .arg(disk.bytesAvailable())
+            .arg(QDir::toNativeSeparators(folder));
+    };
+    const QString saveFolder = QFileInfo(savePath).absolutePath();
+    const QStorageInfo work(privateFolder);
+    const QStorageInfo kept(saveFolder);
+    // The checked file and the user's copy exist at the same time, so a shared disk holds both.
+    // The mount roots are compared, because different tmpfs mounts share one device name.
+    if (work.isValid() && kept.isValid() && work.rootPath() == kept.rootPath())
+        return problem(kept, saveFolder, 2 * length);
+    const QString why = problem(work, privateFolder, length);
+    return why.isEmpty() ? problem(kept, saveFolder, length) : why;
 }
 
 } // namespace
@@ -367,7 +431,7 @@
 
 // Downloads the file the verified page names into a private folder, with the manifest's
 // length as its limit, and compares it with the manifest; only then does the user's chosen
-// file receive a copy.
+// file receive a copy. Nothing is fetched when the disks are known to lack the room.
 std::unique_ptr<UpdatePackage> TWebFileInfo::download(UpdateUser& user, const QString& savePath) {
     const UpdateManifest& manifest = FManifest;
     const QUrl url = FDownload;
@@ -384,6 +448,12 @@
         failed(user, package->errorString());
         return {};
     }
+    // Checked once the package is open, because only then is its folder known.
+    if (const QString why = RoomProblem(package->folder(), savePath, manifest.length);
+        !why.isEmpty()) {
+        failed(user, why);
+        return {};
+    }
     const auto t = transfer(user, url, tr("Downloading %1 ...").arg(url.toString()),
                             {manifest.length, FInputs.StallWindowMs, QDeadlineTimer::Forever},
                             &package->file());
@@ -432,21 +502,10 @@
     if (!user.ask(versions + tr("\n\nDo you want to download the update?")))
         return;
     // 5. Where to.
-    const QStringList filters = {tr("Application files (*.EXE)"), tr("Zipped files (*.ZIP)"),
-                                 tr("All files (*)")};
-    const UpdateUser::SaveChoice answer = user.askSavePath(
-        tr("Save the update as"), QDir::home().filePath(FManifest.fileName), filters);
-    if (answer.path.isEmpty())
-        return;
-    QString path = answer.path;
-    if (QFileInfo(path).suffix().isEmpty()) {
-        // The suffix follows the chosen filter only when the name has none: "update" with filter 0
-        // becomes "update.EXE". The "All files" filter adds nothing.
-        if (answer.filterIndex == 0)
-            path += QStringLiteral(".EXE");
-        else if (answer.filterIndex == 1)
-            path += QStringLiteral(".ZIP");
-    }
+    const QString path = SettledSavePath(user, QDir::home().filePath(FManifest.fileName),
+                                         (FInputs.Options & wfioAlwaysOverwrite) != 0);
+    if (path.isEmpty())
+        return;
     // 6. Download, check, and keep a copy where the user asked.
     const std::unique_ptr<UpdatePackage> package = download(user, path);
     // download() has already told the user why it failed.
